Figure placement is barely checked on a machine without Ghostscript, because the tests that look at where a figure lands skip there, although the placement arithmetic and the reading of the bounding box start no program. Several placements have no case either: a bounding box away from the origin, only a height asked for, an epsf angle, and one turn inside another. Cover these on machines without Ghostscript and also as ink where it is installed. Tighten the checks that accept a figure landing almost anywhere, so that a misplaced figure fails a test.

The comment at the top says that the file needs Ghostscript and that the tests skip without it. For the tests that measure where a figure lands this is a real cost, since they open with NEEDS_GHOSTSCRIPT and read the painted bitmap through ink_box. On a machine without gs, an error in the sign of an offset or in the order of two turns would probably get through this file unnoticed.

Most of that arithmetic needs no interpreter. figures.h declares figure_placement, which turns a request, a bounding box and an event into a matrix, followed_by, which composes two matrices, and eps_bounding_box, which reads the box from a file. I can call these directly and state the expected corners, so the checks run wherever the tests are built.

The alternative is to add more tests in the style of the existing epsf one, with a new special and four ink checks each. They would all skip without Ghostscript, and four ink edges cannot tell a correct black rectangle from a mirrored one, because a mirrored solid rectangle has the same ink. Three mapped corners determine the whole affine matrix, so a mirror image or a swap of axes shows up at once.

I therefore use one table of placements with two parameterised tests over it. The first maps the lower left, lower right and upper left corners of the bounding box through the matrix and compares them in dots. The second writes a black figure with that box, paints it and compares the ink with the span of the corners. Only the second needs Ghostscript. One table keeps the arithmetic and the painted result tied to the same expected numbers.

The matrix works in points with y upwards from the top left pixel, while the expected corners are easier to read in dots with y downwards. The bench paints at 240 by 216 dots per inch, so I multiply x by 240/72 and the negated y by 216/72. For a figure asked for at (300, 1000), the lower left corner should have x = 90 points and y about -333.3 points, which comes back as 300 and 1000 dots.

Take the box 100 200 172 272 with rwi=720. The width asked for is 72 points and the box is 72 points wide, so the scale is 1. The lower left corner belongs at (300, 1000), the lower right at (540, 1000) and the upper left at (300, 784). If llx and lly were not subtracted, the figure would lie 100 points, or about 333 dots, too far right. black_square has its box at the origin, where such an error makes no difference, so no test that paints it can find the error.

With only rhi given, I use a box 72 wide and 36 high and ask for a height of 72 points. The scale is then 2 both ways, so the figure is 480 dots across and 216 down. That case relies on the header's statement that figures are placed as dvips places them, and dvips applies the one size it is given to both axes. The epsf form is different, because it places the figure's own origin and not the corner of its box. With the box 36 36 108 108 at 50 percent, the lower left corner therefore lands 60 dots right of the point and 54 dots above it, at (360, 946).

Turns need care because the dots are not square. The existing quarter turn check expects b.top near 1000 - 120 + 1, so the 120 dots across become 120 dots down. I keep that convention for \rotatebox turns. For the epsf angle keyword I do not know from the header whether the turn is made in points or in dots, and a quarter turn would give different lengths for the two. A half turn gives the same answer either way, so the table uses angle=180, which sends the lower right corner from (840, 1000) to (360, 1000).

The nested case pins the order. page_sink.h says that the turns are listed outermost first, and figure_placement promises to apply the innermost first. With a quarter turn about (600, 1000) inside a half turn about (700, 1000), the upper right corner of the half by one inch figure goes to (384, 880) and then to (1016, 1120). In the reverse order it would end at (816, 920), so a swap fails by a wide margin. The table states the other three corners, which fix this one. A small separate test does the same for followed_by with whole numbers: the point (1, 4) gives (2, 23) one way and (-32, 12) the other.

The tolerances have to be honest. The matrix comment speaks of the page's top left pixel without saying which edge of a dot a coordinate means, so I allow 1.5 dots for the corners. For ink I allow 2 dots, because a turned edge computed in floating point may include the neighbouring dot. The three existing placement tests keep their own bounds, and the unturned epsf test still requires exact rows and columns. The new cases differ from plausible mistakes by far more than 2 dots.

Some existing checks are weaker than they look. The test of the figure found through sub/../sub only requires the right edge of the ink to be greater than 0, so a figure in any other place on the page passes. At rwi=100 the figure is 10 points wide, or 33.3 dots, so the ink should run from about column 100 to about column 133 with its bottom near row 500. Those bounds include the old condition, so nothing is lost. The option-like file name checks only left == 300, although it is an inch square at a known point, so I require all four edges there.

The test that renders each distinct figure once only counts renderings. It would pass if the kept picture were painted twice in the first place, or if the second one never appeared. After the loop the last page should hold ink from the first figure's left edge at 100 to the second one's right edge near 733, and from row 471 down to row 900, so I check that span before the later figures are painted. The quarter turn and the epsf test also gain a check that no warning is written, and the test without Ghostscript now confirms that the page really stays blank.

To give each case its own box I need a generator for black figures. black_figure writes the header, the %%BoundingBox line and a rectfill of the same area, and black_square becomes its result for 0 0 72 72, which is character for character the present text. The box is held as whole numbers so that std::to_string writes 72 and not 72.000000. The bounding box test uses the same generator with negative corners, and also expects no value for a file without the comment and for a file that does not exist.

The opening comment has to change with this, because it would otherwise claim that everything here skips without Ghostscript. I leave read_pgm alone. The members of the picture it returns are declared in another header, and a check of its levels would be about decoding, not about where a figure lands.

@@ -1,8 +1,12 @@
 // EPS figures: where they are looked for, where they land on the page, that each is rendered once a run, and
-// what becomes of figures that are missing, broken or hostile. Needs Ghostscript; the tests skip without it.
+// what becomes of figures that are missing, broken or hostile. The tests that render need Ghostscript and skip
+// without it; those of the placement's arithmetic and of the bounding box run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +26,20 @@
 
 using namespace ninepin::testing;
 
+// A bounding box in whole points: llx, lly, urx, ury.
+using whole_box = std::array<int, 4>;
+
+// A figure that paints all of its bounding box black.
+std::string black_figure(const whole_box& b) {
+  const auto numbers = [](int p, int q, int r, int s) {
+    return std::to_string(p) + " " + std::to_string(q) + " " + std::to_string(r) + " " + std::to_string(s);
+  };
+  return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + numbers(b[0], b[1], b[2], b[3]) + "\n" +
+         numbers(b[0], b[1], b[2] - b[0], b[3] - b[1]) + " rectfill\n";
+}
+
 // An inch square of black, its bounding box all of it.
-const std::string black_square = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n0 0 72 72 rectfill\n";
+const std::string black_square = black_figure({0, 0, 72, 72});
 
 struct figure_bench {
   figure_bench() {
@@ -63,6 +79,26 @@
 #define NEEDS_GHOSTSCRIPT() \
   if (!program_installed("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed"
 
+struct spot {
+  double x, y;
+};
+
+// Where the matrix takes the point (x, y).
+spot mapped_by(const figure_matrix& m, double x, double y) {
+  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+TEST(figures, MatricesFollowOneAnotherInTheOrderGiven) {
+  const figure_matrix turn{0, 1, -1, 0, 0, 0};  // a quarter counter-clockwise
+  const figure_matrix stretch{2, 0, 0, 3, 10, 20};
+  const spot turned_first = mapped_by(followed_by(turn, stretch), 1, 4);
+  EXPECT_DOUBLE_EQ(turned_first.x, 2);
+  EXPECT_DOUBLE_EQ(turned_first.y, 23);
+  const spot stretched_first = mapped_by(followed_by(stretch, turn), 1, 4);
+  EXPECT_DOUBLE_EQ(stretched_first.x, -32);
+  EXPECT_DOUBLE_EQ(stretched_first.y, 12);
+}
+
 TEST(figures, LowerLeftCornerAtTheCurrentPointAtTheSizeAsked) {
   NEEDS_GHOSTSCRIPT();
   figure_bench t;
@@ -90,6 +126,7 @@
   EXPECT_NEAR(b.left, 600 - 216, 1);
   EXPECT_NEAR(b.bottom, 1000, 1);
   EXPECT_NEAR(b.top, 1000 - 120 + 1, 1);
+  EXPECT_EQ(t.console.error, "");
 }
 
 TEST(figures, EpsfFormPlacesTheFiguresOriginScaledAndOffset) {
@@ -102,7 +139,92 @@
   EXPECT_EQ(b.right, 300 + 240 + 120 - 1);
   EXPECT_EQ(b.bottom, 1000 - 108);
   EXPECT_EQ(b.top, 1000 - 108 - 108 + 1);
-}
+  EXPECT_EQ(t.console.error, "");
+}
+
+// A figure asked for at (hh, vv) and where three corners of its bounding box belong, in dots from the left
+// and the top of the page. Every turn is by quarters, so that the ink is an upright rectangle.
+struct placement_case {
+  const char* name;
+  std::string special;
+  whole_box bounding_box;
+  std::int16_t hh, vv;
+  std::vector<page_turn> turns;  // outermost first
+  spot lower_left, lower_right, upper_left;
+};
+
+class figure_placement_test : public ::testing::TestWithParam<placement_case> {};
+
+// The matrix gives points with y upwards. The slack leaves open which edge of its dot a corner is on.
+void expect_corner(const figure_matrix& m, double x, double y, const spot& dots) {
+  const spot p = mapped_by(m, x, y);
+  EXPECT_NEAR(p.x * 240.0 / 72.0, dots.x, 1.5) << "corner " << x << " " << y;
+  EXPECT_NEAR(-p.y * 216.0 / 72.0, dots.y, 1.5) << "corner " << x << " " << y;
+}
+
+TEST_P(figure_placement_test, TakesTheCornersWhereTheyBelong) {
+  const placement_case& c = GetParam();
+  const parsed_special s = parse_special(c.special);
+  ASSERT_EQ(s.kind, special_kind::figure) << c.special;
+  std::array<double, 4> b{};
+  std::copy(c.bounding_box.begin(), c.bounding_box.end(), b.begin());
+  const figure_matrix m =
+      figure_placement(s.figure, b, {s, {0, 0, c.hh, c.vv}, black, c.turns, 240.0, 216.0, {}});
+  expect_corner(m, b[0], b[1], c.lower_left);
+  expect_corner(m, b[2], b[1], c.lower_right);
+  expect_corner(m, b[0], b[3], c.upper_left);
+}
+
+TEST_P(figure_placement_test, InkFillsWhatTheCornersSpan) {
+  NEEDS_GHOSTSCRIPT();
+  const placement_case& c = GetParam();
+  figure_bench t;
+  write_file(t.dir / "figure.eps", black_figure(c.bounding_box));
+  t.paint(c.special, c.hh, c.vv, c.turns);
+  const auto b = t.ink_box();
+  // A turned edge may take in the dot beside it.
+  EXPECT_NEAR(b.left, std::min(c.lower_right.x, c.upper_left.x), 2);
+  EXPECT_NEAR(b.right, std::max(c.lower_right.x, c.upper_left.x) - 1, 2);
+  EXPECT_NEAR(b.top, std::min(c.lower_right.y, c.upper_left.y) + 1, 2);
+  EXPECT_NEAR(b.bottom, std::max(c.lower_right.y, c.upper_left.y), 2);
+  EXPECT_EQ(t.console.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, figure_placement_test,
+    ::testing::Values(
+        placement_case{"BoxAwayFromTheOrigin",
+                       "PSfile=\"figure.eps\" llx=100 lly=200 urx=172 ury=272 rwi=720",
+                       {100, 200, 172, 272}, 300, 1000, {},
+                       {300, 1000}, {540, 1000}, {300, 784}},
+        placement_case{"WidthAndHeight",
+                       "PSfile=\"figure.eps\" llx=0 lly=0 urx=72 ury=72 rwi=360 rhi=720",
+                       {0, 0, 72, 72}, 300, 1000, {},
+                       {300, 1000}, {420, 1000}, {300, 784}},
+        // The width follows the height: both are doubled.
+        placement_case{"HeightAlone",
+                       "PSfile=\"figure.eps\" llx=0 lly=0 urx=72 ury=36 rhi=720",
+                       {0, 0, 72, 36}, 300, 1000, {},
+                       {300, 1000}, {780, 1000}, {300, 784}},
+        // The figure's origin is at the point, not the corner of its box.
+        placement_case{"EpsfBoxAwayFromTheOrigin",
+                       "psfile=figure.eps hscale=50 vscale=50",
+                       {36, 36, 108, 108}, 300, 1000, {},
+                       {360, 946}, {480, 946}, {360, 838}},
+        placement_case{"EpsfAngle",
+                       "psfile=figure.eps angle=180",
+                       {0, 0, 72, 72}, 600, 1000, {},
+                       {600, 1000}, {360, 1000}, {600, 1216}},
+        placement_case{"QuarterTurn",
+                       "PSfile=\"figure.eps\" llx=0 lly=0 urx=72 ury=72 rwi=360 rhi=720",
+                       {0, 0, 72, 72}, 600, 1000, {{90, {0, 0, 600, 1000}}},
+                       {600, 1000}, {600, 880}, {384, 1000}},
+        // The quarter turn is the inner one and comes first.
+        placement_case{"TurnInsideATurn",
+                       "PSfile=\"figure.eps\" llx=0 lly=0 urx=72 ury=72 rwi=360 rhi=720",
+                       {0, 0, 72, 72}, 600, 1000, {{180, {0, 0, 700, 1000}}, {90, {0, 0, 600, 1000}}},
+                       {800, 1000}, {800, 1120}, {1016, 1000}}),
+    case_name());
 
 TEST(figures, EachDistinctFigureIsRenderedOnceARun) {
   NEEDS_GHOSTSCRIPT();
@@ -114,6 +236,13 @@
     t.paint("PSfile=\"square.eps\" llx=0 lly=0 urx=72 ury=72 rwi=100", 700, 900);
   }
   EXPECT_EQ(t.figures.renderings(), 1);
+  // The last page shows the one picture in both places, from the first one's top left to the second's bottom
+  // right.
+  const auto b = t.ink_box();
+  EXPECT_NEAR(b.left, 100, 1);
+  EXPECT_NEAR(b.right, 733, 1);
+  EXPECT_NEAR(b.top, 500 - 30 + 1, 1);
+  EXPECT_NEAR(b.bottom, 900, 1);
   t.paint("PSfile=\"square.eps\" llx=0 lly=0 urx=72 ury=72 rwi=200", 100, 500);  // another size
   t.paint("PSfile=\"square.eps\" llx=0 lly=0 urx=72 ury=72 rwi=100", 100, 500, {{30, {0, 0, 100, 500}}});
   EXPECT_EQ(t.figures.renderings(), 3);
@@ -126,7 +255,21 @@
   write_file(t.dir / "sub" / "square.eps", black_square);
   t.paint("PSfile=\"sub/../sub/square.eps\" llx=0 lly=0 urx=72 ury=72 rwi=100", 100, 500);
   EXPECT_EQ(t.console.error, "");
-  EXPECT_GT(t.ink_box().right, 0);
+  const auto b = t.ink_box();
+  EXPECT_NEAR(b.left, 100, 1);
+  EXPECT_NEAR(b.right, 133, 1);
+  EXPECT_NEAR(b.bottom, 500, 1);
+}
+
+TEST(figures, BoundingBoxIsReadFromTheHeader) {
+  const temp_dir dir;
+  write_file(dir / "figure.eps", black_figure({-10, -20, 30, 40}));
+  const auto b = eps_bounding_box((dir / "figure.eps").string());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, (std::array<double, 4>{-10, -20, 30, 40}));
+  write_file(dir / "plain.eps", "%!PS\n0 0 72 72 rectfill\n");
+  EXPECT_FALSE(eps_bounding_box((dir / "plain.eps").string()).has_value());
+  EXPECT_FALSE(eps_bounding_box((dir / "nowhere.eps").string()).has_value());
 }
 
 struct hostile_case {
@@ -195,7 +338,11 @@
   write_file(t.dir / "-sOutputFile=written.txt", black_square);
   t.paint("PSfile=\"-sOutputFile=written.txt\" llx=0 lly=0 urx=72 ury=72 rwi=720", 300, 1000);
   EXPECT_EQ(t.console.error, "");
-  EXPECT_EQ(t.ink_box().left, 300);
+  const auto b = t.ink_box();
+  EXPECT_EQ(b.left, 300);
+  EXPECT_EQ(b.right, 300 + 240 - 1);
+  EXPECT_EQ(b.top, 1000 - 216 + 1);
+  EXPECT_EQ(b.bottom, 1000);
   EXPECT_FALSE(fs::exists(t.dir / "written.txt"));
 }
 
@@ -241,6 +388,7 @@
             "\r\nspecial():  Figures are left blank: Ghostscript (gs) is not installed (on Debian: apt-get "
             "install ghostscript)\r\n");
   EXPECT_EQ(t.figures.renderings(), 0);
+  EXPECT_EQ(t.ink_box().right, -1);
 }
 
 }  // namespace
